Receiving mail loads each POP3 account, checks it and builds its key, and this code does avoidable work for every account. Loading goes through a second account object and extra string copies. The key is built by way of an intermediate string. The line-break check makes three comparisons for every ordinary character. Account comparison and the name uniqueness check do not try their most decisive test first. Please make these paths cheaper, so the cost per account stays low as the list grows. Loaded values, defaults, keys and the answers of the checks must stay as they are.

The work here is small for one account, but it is repeated for every account in the list. MailReceive collects the key of a config and asks whether the config is valid, and ReceiveRun builds the key again when it constructs a TAccount. Loading probably runs once for each account section whenever the settings are read. I want to take out the work that contributes nothing to the result, without touching what any of these functions return.

LoadFromIni has the most to remove. It default-constructs an account called defaults only to supply fallback values, and then passes nine keys' worth of reads through two stages: eight as constructor arguments and VerifyCertificate afterwards. The constructor takes its strings by const reference, so each of the four QString temporaries returned by ReadString is copied into its member and then destroyed. Those copies share the character data, so no text is duplicated, but each one still costs a reference count increment and a matching decrement.

A default-constructed account already holds the right fallbacks. If I create config first and read each key into its own field, the field can serve as the fallback argument, because nothing has overwritten it yet. The string that ReadString returns is then a temporary on the right of an assignment, so QString moves it into the field. That removes both the second account object and the four copies. For a section that holds only Host=h, the present code gives Host "h", Port 110, Enabled true and VerifyCertificate true. The new code gives the same, since config.Port is still 110 when it is passed as the default for Port.

I considered fetching the whole section once with ReadSectionValues, so that the section is looked up a single time. That would mean splitting key=value lines here and repeating the rules that TMemIniFile owns: keys match ignoring case, the first duplicate wins, and booleans read as number != 0. A second copy of those rules could drift from the first, so the separate Read calls stay. Changing the constructor to take its strings by value is not open either, because that needs the header, and direct assignment makes it unnecessary for loading.

GetKey concatenates Username, '@' and Host with operator+. Unless the build turns on Qt's string builder, the first operator produces a temporary such as "u@", and appending the host may then have to grow that buffer. The final length is known beforehand, so I reserve it and append the three parts. For Username "u" and Host "h" the reservation is 3 characters and the result is "u@h", as it is now. With a user name of 20 characters and a host of 30, the reservation is 51 and neither later append needs to grow the string.

Empty parts deserve a thought here. With both Username and Host empty, today's expression gives "@". The new code reserves 1 character, appends nothing, then '@', then nothing, and also gives "@". The key must stay identical character for character, because the stored Uidl data is looked up by it, as the project test does with GetUidl. I do not cache the key in the account, since Username and Host are public fields and a cached value could become stale without any notice.

HoldsLineBreakOrNul compares every character with CR, LF and NUL in turn, so an ordinary letter takes three comparisons before the loop moves on. All three characters have code units of at most 13, the value of CR, while letters, digits and punctuation lie above it. One test against CR can therefore dismiss nearly every character. For "secret" the present condition makes 18 comparisons as written, and the new loop makes 6. An optimiser may already fold part of this, but the new form does not depend on it.

The characters at or below CR still need the exact test, because the bound alone would also catch a tab. Given "a\tb", the present code returns false. In the new loop the tab has code unit 9, passes the bound, matches none of the three, and the result is false again. Given "a\nb", both versions return true at the second character. Three separate searches with contains would be shorter to write, but they would walk the clean text three times.

Equals compares four strings before it reaches Port and the flags. Two accounts that agree in every string but have ports 110 and 995 therefore have all four strings compared before the ports settle the answer. With the port and the flags in front, the first comparison returns false. Each operand is a plain comparison without side effects, so the order cannot change the result. Two equal accounts still need every comparison, so that case gains nothing. VerifyCertificate stays in the expression, and its comment remains true.

IsUniquePop3ConfigName tests the index against Position for every entry and then the name. Most entries carry a different name, so testing the name first settles them with one test, and the index matters only after a match. The account's own entry now has its name compared as well, which is one extra string comparison per call. With the name "Shop" at index 0, Position 0 still gives true and Position -1 still gives false. This is the smallest gain of the set, and it costs only a swapped condition and an adjusted comment.

Tests should pin down results rather than speed. The existing cases for round trips, equality, validity and unique names already guard much of this. The most useful additions are a load from a section with a single key, which checks every other key's fallback, a key with an empty user name or host, and a password containing a tab, which must stay valid. A pair of accounts that differ in just one field, tried for each field in turn, would show that the reordered comparison has dropped none of them.

@@ -17,10 +17,11 @@
 
 bool TPop3Config::Equals(const TPop3Config &Other) const
 {
+    // The port and the flags come first: they can settle the answer without reading any text.
     // VerifyCertificate is compared here too, though the field-wise constructor does not take it.
-    return Name == Other.Name && Host == Other.Host && Username == Other.Username && Password == Other.Password &&
-           Port == Other.Port && POP3S == Other.POP3S && Enabled == Other.Enabled && DeleteMail == Other.DeleteMail &&
-           VerifyCertificate == Other.VerifyCertificate;
+    return Port == Other.Port && POP3S == Other.POP3S && Enabled == Other.Enabled && DeleteMail == Other.DeleteMail &&
+           VerifyCertificate == Other.VerifyCertificate && Name == Other.Name && Host == Other.Host &&
+           Username == Other.Username && Password == Other.Password;
 }
 
 void TPop3Config::Assign(const TPop3Config &Source)
@@ -56,24 +57,32 @@
 
 TPop3Config TPop3Config::LoadFromIni(const Sys::TMemIniFile &Ini, const QString &Section)
 {
-    const TPop3Config defaults;
-    TPop3Config config(Ini.ReadString(Section, QStringLiteral("Name"), defaults.Name),
-                       Ini.ReadString(Section, QStringLiteral("Host"), defaults.Host),
-                       Ini.ReadString(Section, QStringLiteral("Username"), defaults.Username),
-                       Ini.ReadString(Section, QStringLiteral("Password"), defaults.Password),
-                       Ini.ReadInteger(Section, QStringLiteral("Port"), defaults.Port),
-                       Ini.ReadBool(Section, QStringLiteral("POP3S"), defaults.POP3S),
-                       Ini.ReadBool(Section, QStringLiteral("Enabled"), defaults.Enabled),
-                       Ini.ReadBool(Section, QStringLiteral("DeleteMail"), defaults.DeleteMail));
-    // Read apart from the others because the constructor has no parameter for it.
-    config.VerifyCertificate = Ini.ReadBool(Section, QStringLiteral("VerifyCertificate"), defaults.VerifyCertificate);
+    // Each field still holds its default when its key is read, so it serves as its own fallback.
+    // Assigning directly moves the strings read into place; the field-wise constructor would copy
+    // them.
+    TPop3Config config;
+    config.Name = Ini.ReadString(Section, QStringLiteral("Name"), config.Name);
+    config.Host = Ini.ReadString(Section, QStringLiteral("Host"), config.Host);
+    config.Username = Ini.ReadString(Section, QStringLiteral("Username"), config.Username);
+    config.Password = Ini.ReadString(Section, QStringLiteral("Password"), config.Password);
+    config.Port = Ini.ReadInteger(Section, QStringLiteral("Port"), config.Port);
+    config.POP3S = Ini.ReadBool(Section, QStringLiteral("POP3S"), config.POP3S);
+    config.Enabled = Ini.ReadBool(Section, QStringLiteral("Enabled"), config.Enabled);
+    config.DeleteMail = Ini.ReadBool(Section, QStringLiteral("DeleteMail"), config.DeleteMail);
+    config.VerifyCertificate = Ini.ReadBool(Section, QStringLiteral("VerifyCertificate"), config.VerifyCertificate);
     return config;
 }
 
 QString TPop3Config::GetKey() const
 {
     // For example, user "u" and host "h" give "u@h".
-    return Username + QLatin1Char('@') + Host;
+    // The final length is reserved up front, so no append has to grow the string.
+    QString key;
+    key.reserve(Username.size() + 1 + Host.size());
+    key.append(Username);
+    key.append(QLatin1Char('@'));
+    key.append(Host);
+    return key;
 }
 
 namespace {
@@ -81,7 +90,12 @@
 bool HoldsLineBreakOrNul(const QString &text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+        // CR is the highest of the three characters sought, and ordinary text lies above it, so
+        // one comparison is enough to pass over nearly every character.
+        const char16_t unit = c.unicode();
+        if (unit > u'\r')
+            continue;
+        if (unit == u'\r' || unit == u'\n' || unit == u'\0')
             return true;
     }
     return false;
@@ -99,9 +113,10 @@
 bool IsUniquePop3ConfigName(const std::vector<TPop3Config> &Configs, const QString &Name, int Position)
 {
     for (std::size_t i = 0; i < Configs.size(); ++i) {
-        // Position -1 matches no index, so for a new account every entry is compared,
-        // case-sensitively.
-        if (static_cast<int>(i) != Position && Configs[i].Name == Name)
+        // The name is compared first, case-sensitively, because it rules out most entries; the
+        // index matters only after a match. Position -1 matches no index, so for a new account an
+        // equal name at any entry counts.
+        if (Configs[i].Name == Name && static_cast<int>(i) != Position)
             return false;
     }
     return true;
